In the children tab a child's animal picture can be picked only at the moment the child is added. A grown-up who chose the wrong animal, or whose child now wants another one, has no way to correct it there, and the list of children does not show which picture each child has. Let the grown-up give the chosen child the animal selected under «Картинка», with a sentence saying what happened, and show each child's picture beside the name in the list when the content has that picture. Where no animal pictures are offered, the new button stays hidden.

The animal combo FAnimal sits in the same row as the button «Добавить ребёнка», and that button is the one action in the row that uses it. Once a child is added, nothing beside the combo applies a different animal to that child. The store is already able to do this: TProgressStore declares SetChildPicture(Id, Picture), which returns a bool. What is missing is a control in the panel that calls it.

The second half of the need is in Choose. It fills FChildren with child.ShownName() and child.Id, so child.Picture is read from the store and then dropped. If I added only a button, the grown-up could change the picture but would see neither the old one nor the new one in the list. I therefore want each child's icon in FChildren as well. It makes a wrong picture noticeable, and it confirms the change after the button is pressed.

The icons already exist. The constructor fills FAnimal with a scaled icon per animal, and each item's data is the animal's name. Choose can look up child.Picture with FAnimal->findData and take itemIcon from the index it gets, so PictureOf does not have to be called again and no second set of pixmaps is needed. FAnimal is filled in the constructor before the button row is built, so its icons should be ready by the time the list of children is first filled. FChildren takes its icon size from FAnimal->iconSize(), which is 48 by 36, so both combos draw the same picture at the same size.

A child may have a picture that the content does not offer, or no picture at all, for instance when it was added while no animal was offered and Add passed an empty name. In that case findData gives -1 and itemIcon(-1) gives a null icon. The item then shows the name alone, as every item does today. The entry «Без имени» also stays as it is, because it stands for no stored child.

I considered having FAnimal follow the chosen child, so that selecting a child would also select its animal and changing the combo would store the new one at once. I decided against it. The same combo supplies the animal for the next child to be added, so merely switching between children would silently alter what «Добавить ребёнка» stores. Picking an animal for a new child would also rewrite the picture of the child chosen at that moment. An explicit button keeps both uses of the combo apart.

The button goes directly after FAnimal, because it applies what that combo holds. It follows the visibility rule of the combo and its caption: when FAnimal->count() is 0, all three are hidden, since there would be nothing to choose from. The handler is a lambda in the constructor, because a new private member function would need a change to the class declaration. The small lookup of the child's present animal becomes a free function, AnimalOf, next to the other helpers.

The handler has four outcomes. With id 0 it says «Сначала добавьте ребёнка.» and stops. If the child already has the selected animal, it says so and stores nothing, because writing the same value again would probably count as a change to send to the group's journal. If SetChildPicture returns false, the panel shows FStore.Note(), which is the store's own sentence for answers not being kept. Otherwise it names the child and the new animal, calls Refresh so that the icon is replaced, and fires OnChildrenChanged. That last step matters because the main form and the player choice also draw a child's animal through ChildPicture, so whoever listens probably has to redraw.

Take a child «Маша» stored with «кот», and suppose the grown-up selects «лиса». Today the list shows the text «Маша» without an icon, and the only button after the animal combo would add another child. With the new button, SetChildPicture receives Маша's id and «лиса», the sentence reads «Новая картинка у «Маша»: лиса.», and the item «Маша» carries the fox icon. If the button is pressed again with the same selection, the sentence begins «У «Маша» уже эта картинка: лиса.», and OnChildrenChanged does not fire.

A picture says nothing to a screen reader, so the sentence after a change includes the animal's name as text. The button gets its accessible name from its caption through the Button helper. The text and the data of the items in FChildren stay as they are, so code that looks a child up by id or reads its shown name gets the same values as before.

A test should add a child with one animal, select another, press the button named ChildPictureButton, and check three things: Children() returns the new Picture, the same child is still chosen, and OnChildrenChanged fired once. A second press should leave that count alone. Two more cases are worth pinning down: the button is hidden when PictureOf gives no images, and with no children a press leaves the store empty. For the list, it is enough to check that itemIcon is non-null for a child whose animal is offered and null for one whose animal is not.

@@ -1,7 +1,8 @@
 /*
  * Builds the children tab: a combo of children read from TProgressStore, each item's data being
- * the child's id, with a name field, an animal combo and buttons that add, rename, remove and
- * merge. Every change goes through the store. Refresh or Choose then rebuilds the combo from the
+ * the child's id and its icon the child's animal, with a name field, an animal combo and buttons
+ * that add, rename, remove and merge, and one that gives the chosen child the animal selected.
+ * Every change goes through the store. Refresh or Choose then rebuilds the combo from the
  * store, and ShowChosen passes the current child to the progress screen and updates the merge
  * button. Results and refusals appear as one sentence under the fields, and OnChildrenChanged
  * fires after each change that succeeded. Id 0 is the unnamed entry shown when the store has no
@@ -36,6 +37,14 @@
     // Parent is the connection's context, so the lambda is disconnected once Parent is destroyed.
     QObject::connect(button, &QPushButton::clicked, Parent, std::move(Press));
     return button;
+}
+
+// The animal the child of this id has now; empty when it has none or is not among Children.
+QString AnimalOf(const std::vector<TChild>& Children, qint64 Child)
+{
+    const auto found =
+        std::find_if(Children.begin(), Children.end(), [Child](const TChild& C) { return C.Id == Child; });
+    return found == Children.end() ? QString() : found->Picture;
 }
 
 // The caption before a field. On Linux a screen reader names a drop-down by its value and hears
@@ -96,10 +105,13 @@
     FName->setMaxLength(20);
     FAnimal->setObjectName(QStringLiteral("AnimalComboBox"));
     FAnimal->setIconSize(QSize(48, 36));
+    // The children's combo shows the same icons (Choose).
+    FChildren->setIconSize(FAnimal->iconSize());
     // A picture the content does not have would show the child nothing on "Кто играет?".
     for (const QString& animal : Animals()) {
-        // Without PictureOf, or with no pictures found, no animal is offered; the combo and its
-        // caption are then hidden, and Add passes an empty animal name.
+        // Without PictureOf, or with no pictures found, no animal is offered; the combo, its
+        // caption and the button that changes a child's picture are then hidden, and Add passes an
+        // empty animal name.
         const QImage picture = PictureOf ? PictureOf(animal) : QImage();
         if (!picture.isNull())
             FAnimal->addItem(QIcon(QPixmap::fromImage(picture.scaled(48, 36, Qt::KeepAspectRatio))), animal, animal);
@@ -119,6 +131,25 @@
     add->addWidget(FAnimal);
     animalCaption->setVisible(FAnimal->count() > 0);
     FAnimal->setVisible(FAnimal->count() > 0);
+    // Stands beside the animals because it gives the chosen child the one selected there.
+    auto* changePicture = Button(this, "ChildPictureButton", QStringLiteral("Сменить картинку"), [this] {
+        const qint64 child = Chosen();
+        // Id 0 is the unnamed entry, which has no picture to change.
+        if (!child) return Say(QStringLiteral("Сначала добавьте ребёнка."));
+        const QString name = FChildren->currentText();
+        const QString animal = FAnimal->currentData().toString();
+        // The animal the child already has is no change: nothing is stored or announced.
+        if (AnimalOf(FStore.Children(), child) == animal)
+            return Say(QStringLiteral("У «%1» уже эта картинка: %2. Выберите другую в списке «Картинка».")
+                           .arg(name, animal));
+        if (!FStore.SetChildPicture(child, animal)) return Say(FStore.Note());
+        Say(QStringLiteral("Новая картинка у «%1»: %2.").arg(name, animal));
+        // The combo is rebuilt with the new icon, the same child still chosen.
+        Refresh();
+        if (OnChildrenChanged) OnChildrenChanged();
+    });
+    changePicture->setVisible(FAnimal->count() > 0);
+    add->addWidget(changePicture);
     add->addWidget(Button(this, "AddChildButton", QStringLiteral("Добавить ребёнка"), [this] { Add(); }));
     auto* column = new QVBoxLayout(this);
     column->addLayout(who);
@@ -150,7 +181,10 @@
     FChildren->clear();
     const std::vector<TChild> children = FStore.Children();
     if (children.empty()) FChildren->addItem(QStringLiteral("Без имени"), qint64(0));
-    for (const TChild& child : children) FChildren->addItem(child.ShownName(), child.Id);
+    // The icon is the one FAnimal has for the child's animal. For an animal not offered there, or
+    // none, findData gives -1 and the icon is null, so that the name stands alone.
+    for (const TChild& child : children)
+        FChildren->addItem(FAnimal->itemIcon(FAnimal->findData(child.Picture)), child.ShownName(), child.Id);
     const int again = FChildren->findData(chosen);
     // findData gives -1 when the child is gone (removed, merged), and the first entry is then
     // chosen.
